What the page and a teacher's link ask for is lost when a child leaves with "Aus und Schluss" and starts again. Touch play, the browser's contrast, the link's contrast, reading aloud and more time all fall back to their defaults unless the page asks again. Touch, contrast and links that arrive before the first start are ignored, and a game or level chosen by link after a run has ended never reaches the next run. The next run should start with these wishes, and the newest link that came while nothing ran should be chosen in it.

The cause is one of ownership. `start` resets `run` and builds a new `Run`, and everything the page has told the program so far, apart from the class, lives inside the old one. `contrast` and `touch` pass their value straight to `run->view`, and `choose` does the same with the link's contrast and reading aloud. The new `web::View` knows none of it: its touch and contrast members begin as false, and a new runtime has no voice. More time is in the same position, because it is a member of `zifferix::Zifferix`, which also belongs to the run.

The second half of the problem is the guard on `run`. Before the first `start` there is no run, so `contrast(true)` and `touch(true)` do nothing at all, and `choose` returns as soon as it sees `!run`. The page gets no sign that its call had no effect. It can work around this by repeating its calls after each `start`, and its script may do so, but then the result depends on the page remembering the right order every time.

Take the link "#waage-vorlesen" as an example. `choiceOfLink` gives the game waage, no level, `contrast` false and `readAloud` true, and `givesMoreTime()` is true because reading aloud brings more time with it. In the first run `choose` turns on the voice and the program probably gives the longer time. After the exit button, `start(1024, 768)` builds a run whose view does not read aloud and whose `moreTime()` is false. A child who cannot read well is then facing a silent start screen.

With the new code the same sequence ends differently. `choose` records `readAloud` as true, and the second `start` records `moreTime()` from the old program before destroying it. After `program.run()`, the new program is given more time and the new view is told to read aloud, and only then does `start` call `afterEvent`. The game waage itself is not chosen again, because that choice was already handed to the first run.

The other example is `choose("#uhr-leicht")` before any `start`. At present it returns at the `!run` test and the choice is gone. In the new version the choice waits, and the following `start` passes it to `program.choose` once the start screen has been brought up to date. The child then sees that game and level chosen, just as if the link had arrived a moment after `start`.

I keep these values in a small class, `Wishes`, beside `pageClass`, which is already an object that outlives the runs for the same reason. The alternative would be to copy the values out of the old `View` in `start`, but `View` has no getters for them and I want this file to be the only one that changes. Copying would also do nothing for calls that come before the first run. Loose globals would work too, but then `start` would have to know each one, whereas `giveTo` keeps the whole handover in one place.

More time is the exception, because I do not record it from the link. `Zifferix::choose` refuses a choice while a game or a message is in front, and it holds a choice back while the child's name is being asked, so the link's text does not say which time is actually in force. Asking the old program through `moreTime()` does say it. The header describes more time as lasting for the rest of the run, and that remains true of each `Zifferix` object; this file simply gives the next one the same value. Leaving it out would separate reading aloud from the longer time that comes with it.

The order inside `start` matters. `keepTime` has to come before `run.reset()`, since the program is gone afterwards, and the reset itself has to stay ahead of `make_unique` so that the old layers leave first, as the comment there says. The handover comes after `program.run()` and before `afterEvent`, so the view's ordinary first update should already have the right contrast and voice. Within `giveTo` I turn on reading before setting the contrasts, in case a contrast setter updates the view itself and takes the spoken text with it.

A waiting choice is made after that first `afterEvent`, not before it. This matches the order the page produces today when it calls `start` and then `choose`, so the start screen and the view see nothing new. If a class has been joined and the name is still being asked, `program.choose` keeps the choice until the start screen comes back, so I need no special case for it. Because `start` and `choose` now both need this step, I put it in the helper `make`.

In `choose`, an ended run counts as no running program. Today the call still goes to `program.choose`, which probably returns false because the runtime takes no more input, and the choice is lost. I now store it for the next run instead. The view of the ended run still receives the link's contrast and reading, as it does at present, so the farewell follows the link. `takeChoice` empties the slot, so one link is not chosen again in every later run, and a newer link overwrites an older one that is still waiting.

A link that arrives while a game is in front keeps its present behaviour. Its contrast and reading take effect at once and are remembered, while `program.choose` may refuse the game and level. I do not store the refused choice, because a run is going on and the child is in the middle of something. Text that `choiceOfLink` does not recognise still returns first, so it neither changes a wish nor replaces a waiting choice.

If the page's script already repeats its calls after `start`, the repeats set the same values and choose the same game, which should do no harm. One point still has to be checked in the browser: with reading now on from the beginning of a second run, a late `voiceDone` from the last utterance of the old run could reach the new one. The page's speech probably deals with utterances that were cut off, since a new problem already cuts off an old one within a run.

Tests belong at the level of the page. One should choose a link with "vorlesen", end the run, start again without repeating the link, and expect the voice and the longer time to be there. Others should call `contrast(true)` and `touch(true)` before the first `start` and expect both to hold in that run. A later `contrast(false)` should also carry over, so that a wish can be withdrawn as well as made.

For the waiting choice I would pin down three cases: a link before the first `start` is chosen in that run, a link after the end is chosen in the next run, and of two such links only the second is chosen. A further restart after that should show no choice made by the old link. It is also worth checking that a link without extras, such as "#waage-normal", switches reading and the link's contrast off for the next run too, because that link says otherwise.

@@ -1,6 +1,8 @@
 // Zifferix in the browser: the same program as on the desktop, made visible in the page. The
 // page's script loads the fonts and this module, then calls start(); from then on it hands every
-// click, key, text, resize and dismissed message to the functions below.
+// click, key, text, resize and dismissed message to the functions below. What the page and its
+// links have asked for (touch, contrast, reading aloud, more time) outlives a run: the next one
+// starts with it.
 
 #include "app/Screens.h"
 #include "start/Zifferix.h"
@@ -48,6 +50,55 @@
 
 std::unique_ptr<PageClass> pageClass;
 
+// What the page and its links have asked for, kept apart from the runs: after "Aus und Schluss"
+// the child still has the same tablet, the same browser and the same link, and the page may ask
+// for something before the first run is there.
+class Wishes final {
+  public:
+    // Whether the child plays by touch, as the page last said.
+    void touch(bool touching) { touching_ = touching; }
+
+    // Whether the browser asks for more contrast, as the page last said.
+    void systemContrast(bool more) { systemContrast_ = more; }
+
+    // The contrast and the reading aloud of a link hold until another link says otherwise.
+    void link(const zifferix::Choice& choice) {
+        linkContrast_ = choice.contrast;
+        readAloud_ = choice.readAloud;
+    }
+
+    // More time is the program's to give, as it may refuse a link's choice or put it off: what
+    // the last run had in the end is what the next one starts with.
+    void keepTime(const zifferix::Zifferix& program) { moreTime_ = program.moreTime(); }
+
+    // A link's choice that came while no program ran, for the next run to make once; of several
+    // only the newest waits.
+    void wait(const zifferix::Choice& choice) { waiting_ = choice; }
+    std::optional<zifferix::Choice> takeChoice() {
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // Gives a new run all of it but the choice. The voice comes first, so that it misses nothing
+    // the start screen says.
+    void giveTo(zifferix::Zifferix& program, web::View& view) const {
+        program.giveMoreTime(moreTime_);
+        view.readAloud(readAloud_);
+        view.systemContrast(systemContrast_);
+        view.linkContrast(linkContrast_);
+        view.touch(touching_);
+    }
+
+  private:
+    bool touching_ = false;
+    bool systemContrast_ = false;
+    bool linkContrast_ = false;
+    bool readAloud_ = false;
+    bool moreTime_ = false;
+    std::optional<zifferix::Choice> waiting_;
+};
+
+Wishes wishes;
+
 // One run of the program: from the start screen until "Aus und Schluss".
 struct Run {
     Run(double width, double height) : services(width, height) {}
@@ -60,14 +111,29 @@
 
 std::unique_ptr<Run> run;
 
+// Makes a link's choice in the present run, where the program takes it.
+void make(const zifferix::Choice& choice) {
+    if (run->program.choose(choice)) {
+        run->view.afterEvent();
+    }
+}
+
+// A new run in place of the last one, with what the page and its links have asked for so far.
 void start(double width, double height) {
+    if (run) {
+        wishes.keepTime(run->program);
+    }
     run.reset(); // the last run's layers go before the new run's come
     run = std::make_unique<Run>(width, height);
     if (pageClass) {
         run->program.joinClass(*pageClass, pageClass->info());
     }
     run->program.run();
+    wishes.giveTo(run->program, run->view);
     run->view.afterEvent();
+    if (const std::optional<zifferix::Choice> choice = wishes.takeChoice()) {
+        make(*choice);
+    }
 }
 
 // The class of the page's link, before the first start: its name, the teacher's list of first
@@ -84,17 +150,22 @@
     pageClass = std::make_unique<PageClass>(std::move(page), std::move(info));
 }
 
-// A link's game and level ("#waage-normal"), chosen while the start screen is in front; any
-// other text chooses nothing.
+// A link's game and level ("#waage-normal"), chosen while the start screen is in front, or in
+// the next run when none is going on; any other text chooses nothing.
 void choose(const std::string& link) {
     const std::optional<zifferix::Choice> choice = zifferix::choiceOfLink(link);
-    if (!run || !choice) {
+    if (!choice) {
         return;
     }
-    run->view.linkContrast(choice->contrast);
-    run->view.readAloud(choice->readAloud);
-    if (run->program.choose(*choice)) {
-        run->view.afterEvent();
+    wishes.link(*choice);
+    if (run) {
+        run->view.linkContrast(choice->contrast);
+        run->view.readAloud(choice->readAloud);
+    }
+    if (!run || run->runtime.ended()) {
+        wishes.wait(*choice);
+    } else {
+        make(*choice);
     }
 }
 
@@ -114,6 +185,7 @@
 
 // The browser asks for more contrast (prefers-contrast: more, or forced colours), or no more.
 void contrast(bool more) {
+    wishes.systemContrast(more);
     if (run) {
         run->view.systemContrast(more);
     }
@@ -161,6 +233,7 @@
 }
 
 void touch(bool touching) {
+    wishes.touch(touching);
     if (run) {
         run->view.touch(touching);
     }
